The driver's function table is only checked for its length: the build insists on 28 entries but never looks at which ones they are. If one line is repeated over another, or swapped for a different entry point, the count still holds. The driver then builds, and the engine silently never learns of the entry point that was lost. I want the build to fail when the table lists an index twice, holds an index outside the interface's range, or omits a table entry point implemented in this file. The table's contents and order must stay as they are.

The table gadrvfn pairs an INDEX_ number with a function for each entry point, and HLV_DRVFN builds both halves of a row from one name. That macro already rules out a number that belongs to a different function. What remains unguarded is the set of names as a whole, because the only check on it is the static_assert that cDrvFn equals 28.

A count is a weak check for this kind of table. Suppose somebody copies the DrvResetPDEV row and pastes it over the DrvOffset row. The table then has two rows with index 7 and none with index 6, yet it still has 28 rows, so cDrvFn == 28 holds and the file compiles. The engine identifies a row by its iFunc value and not by its position, so it has no way to notice that the driver meant to supply DrvOffset.

The same happens with a swap that repeats nothing. If HLV_DRVFN(DrvOffset) became HLV_DRVFN(DrvStretchBlt), with such a function available, the count would again be 28. DrvOffset would still be compiled as an extern "C" function, and since it has external linkage I would not expect an unused-function warning. It would simply never be called through the table. So I need two checks besides the count: one on the table by itself, and one that ties the definitions in this file to the table.

The obvious approach is to loop over gadrvfn in a constant expression, but that does not work. Each row stores its function through reinterpret_cast, and a reinterpret_cast is not allowed in a constant expression, so gadrvfn cannot be constexpr. The index numbers have no such problem, as they are plain macro constants. The checks therefore need the numbers in an array of their own.

Writing that second array by hand would only move the problem, because the two lists could drift apart. I prefer to hold the names once, in a list macro HLV_ENTRY_POINTS that takes another macro and applies it to each name. Applying HLV_DRVFN gives the rows of gadrvfn, and applying a small HLV_INDEX gives the constexpr array aiFunc. Both HLV_DRVFN and HLV_INDEX then have to end in a comma, which is harmless at the end of an initializer list.

A runtime check while the driver is being enabled is the other candidate, and I reject it. The table is constant for the driver's life, so a mistake in it is known when the file is compiled. A runtime check would also need some way to report failure, and the program's tests expect DrvEnableDriver to succeed even with an engine version of 0. A static_assert costs nothing in the built driver and changes no result.

The helper cServed counts how often an index occurs in aiFunc, and bEachServedOnce walks the array and requires that count to be exactly 1 for each element. It also rejects an index that is not below INDEX_LAST. The interface header defines INDEX_LAST as 93, one past the highest index, so that an array of that size can be indexed by any valid number. With the list as it stands, cServed(INDEX_DrvOffset) is 1. With the DrvResetPDEV copy pasted over DrvOffset, cServed(7) is 2, bEachServedOnce returns false, and the build stops.

The DrvStretchBlt swap passes that check, since its index, 20, occurs once and is in range. This is where the second check matters. HLV_IN_TABLE(DrvOffset) expands to a static_assert that cServed(6) is not 0, and after the swap it is 0, so the build stops with a message that names DrvOffset. I place this line directly before each of the five table entry points defined here: DrvCompletePDEV, DrvDisablePDEV, DrvResetPDEV, DrvOffset and DrvNotify. Next to the definition it is hard to overlook, and anyone adding an entry point to the file has the pattern in front of them.

I do not extend that second check to entry points implemented elsewhere, such as DrvBitBlt. Their definitions belong to other source files, and the check is useful precisely because it sits beside the definition. They are still covered by the uniqueness check and by the fixed count, so a plain deletion or a duplicate among them is caught. The count of 28 therefore stays exactly as it is, because neither new check would notice a deleted DrvBitBlt.

The order of the rows must not move. The engine does not depend on it, but there is no reason to disturb it, and keeping it makes the result easy to compare with today's table. I list the names in the present sequence, several to a line, from DrvEnablePDEV to DrvOffset, which makes 3, 4, 5, 4, 3, 4, 3 and 2 names per line, or 28 in total. Each row still gets the same index and the same cast through void (*)(), so whatever reads gadrvfn receives the same values as before.

One language point needs checking. The helpers use loops inside constexpr functions, which requires C++14 or later. The build very probably has that already, but it should be confirmed. The helpers return bool where they feed a static_assert, which avoids converting a 32-bit BOOL in that position. They live in the unnamed namespace with the table, so no other source file sees them.

For testing, the checks run in every build, so a successful compilation of the real table is already the positive case. The negative cases cannot be ordinary unit tests, but they are quick to try by hand: repeat a name over another, or replace DrvOffset with a different entry point, and confirm that compilation fails. A runtime test can still usefully pin what must not change, namely that DrvEnableDriver reports 28 entries, with index 0 for DrvEnablePDEV in the first row and index 6 for DrvOffset in the last.

@@ -8,39 +8,49 @@
 // The table stores every entry point under the generic type; the engine casts each back. The cast
 // goes through void (*)(), to which every function pointer converts without complaint.
 #define HLV_DRVFN(name)                                                                            \
-    { INDEX_##name, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(name)) }
+    { INDEX_##name, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(name)) },
+
+// Every entry point the engine is given, in table order. The table and the numbers the checks
+// read are both made from this list, so the two cannot drift apart.
+#define HLV_ENTRY_POINTS(X)                                                                        \
+    X(DrvEnablePDEV) X(DrvCompletePDEV) X(DrvDisablePDEV)                                          \
+    X(DrvEnableSurface) X(DrvDisableSurface) X(DrvGetModes) X(DrvAssertMode)                       \
+    X(DrvNotify) X(DrvCopyBits) X(DrvTextOut) X(DrvStrokePath) X(DrvPaint)                         \
+    X(DrvMovePointer) X(DrvSetPointerShape) X(DrvDitherColor) X(DrvSetPalette)                     \
+    X(DrvIcmSetDeviceGammaRamp) X(DrvBitBlt) X(DrvRealizeBrush)                                    \
+    X(DrvCreateDeviceBitmap) X(DrvDeleteDeviceBitmap) X(DrvEscape) X(DrvSynchronizeSurface)        \
+    X(DrvGetDirectDrawInfo) X(DrvEnableDirectDraw) X(DrvDisableDirectDraw)                         \
+    X(DrvResetPDEV) X(DrvOffset)
 
 // Constant for the driver's life; the engine keeps the pointer.
-const DRVFN gadrvfn[] = {
-    HLV_DRVFN(DrvEnablePDEV),
-    HLV_DRVFN(DrvCompletePDEV),
-    HLV_DRVFN(DrvDisablePDEV),
-    HLV_DRVFN(DrvEnableSurface),
-    HLV_DRVFN(DrvDisableSurface),
-    HLV_DRVFN(DrvGetModes),
-    HLV_DRVFN(DrvAssertMode),
-    HLV_DRVFN(DrvNotify),
-    HLV_DRVFN(DrvCopyBits),
-    HLV_DRVFN(DrvTextOut),
-    HLV_DRVFN(DrvStrokePath),
-    HLV_DRVFN(DrvPaint),
-    HLV_DRVFN(DrvMovePointer),
-    HLV_DRVFN(DrvSetPointerShape),
-    HLV_DRVFN(DrvDitherColor),
-    HLV_DRVFN(DrvSetPalette),
-    HLV_DRVFN(DrvIcmSetDeviceGammaRamp),
-    HLV_DRVFN(DrvBitBlt),
-    HLV_DRVFN(DrvRealizeBrush),
-    HLV_DRVFN(DrvCreateDeviceBitmap),
-    HLV_DRVFN(DrvDeleteDeviceBitmap),
-    HLV_DRVFN(DrvEscape),
-    HLV_DRVFN(DrvSynchronizeSurface),
-    HLV_DRVFN(DrvGetDirectDrawInfo),
-    HLV_DRVFN(DrvEnableDirectDraw),
-    HLV_DRVFN(DrvDisableDirectDraw),
-    HLV_DRVFN(DrvResetPDEV),
-    HLV_DRVFN(DrvOffset),
-};
+const DRVFN gadrvfn[] = {HLV_ENTRY_POINTS(HLV_DRVFN)};
+
+// The index numbers alone: the casts in gadrvfn keep that table out of constant expressions.
+#define HLV_INDEX(name) INDEX_##name,
+constexpr ULONG aiFunc[] = {HLV_ENTRY_POINTS(HLV_INDEX)};
+
+// How many rows of the table carry the index.
+constexpr ULONG cServed(ULONG iFunc) {
+    ULONG c = 0;
+    for (ULONG iServed : aiFunc) {
+        c += iServed == iFunc ? 1 : 0;
+    }
+    return c;
+}
+
+constexpr bool bEachServedOnce() {
+    for (ULONG iFunc : aiFunc) {
+        if (iFunc >= INDEX_LAST || cServed(iFunc) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bEachServedOnce(), "an entry point is listed twice or its index is out of range");
+
+// Stands before each table entry point defined in this file: the engine never calls one that the
+// table lacks.
+#define HLV_IN_TABLE(name) static_assert(cServed(INDEX_##name) != 0, #name " is not in the table")
 
 constexpr ULONG cDrvFn = sizeof(gadrvfn) / sizeof(gadrvfn[0]);
 static_assert(cDrvFn == 28, "the engine is promised 28 entry points");
@@ -63,10 +73,12 @@
     return TRUE;
 }
 
+HLV_IN_TABLE(DrvCompletePDEV);
 extern "C" void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
     PdevOf(dhpdev)->hdevGdi = hdev;
 }
 
+HLV_IN_TABLE(DrvDisablePDEV);
 extern "C" void DrvDisablePDEV(DHPDEV dhpdev) {
     PDEV* ppdev = PdevOf(dhpdev);
     vPaletteDestroy(ppdev);
@@ -81,6 +93,7 @@
     EngFreeMem(ppdev);
 }
 
+HLV_IN_TABLE(DrvResetPDEV);
 extern "C" BOOL DrvResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
     PDEV* ppdevOld = PdevOf(dhpdevOld);
     PDEV* ppdevNew = PdevOf(dhpdevNew);
@@ -96,6 +109,7 @@
     return TRUE;
 }
 
+HLV_IN_TABLE(DrvOffset);
 extern "C" BOOL DrvOffset(SURFOBJ* pso, LONG x, LONG y, FLONG /*flReserved*/) {
     PDEV* ppdev = PdevOf(pso);
     VMBLOCK* pvmb = ppdev->pvmbScreen;
@@ -108,6 +122,7 @@
     return TRUE;
 }
 
+HLV_IN_TABLE(DrvNotify);
 extern "C" void DrvNotify(SURFOBJ* pso, ULONG iType, PVOID /*pvData*/) {
     if (iType == DN_DRAWING_BEGIN) {
         bBrushCacheInit(PdevOf(pso));
